A tree copy can leave directories it made in a provisional state. If the source or the copy is moved while the walk is inside it, the copy ends as incomplete. The made directories above that point then keep mode 0700 and the time of the copy, even those still in their place at the destination. Those should end up with their source's permission bits and times. Also, when a directory was just made but cannot be entered, an empty directory stays behind although the entry is reported as refused. It should be removed. Results and reported faults stay as they are.

The copy makes its directories with `filling_mode`, which is 0700, so that their maker can write into them whatever bits the source has. The comment on that constant promises that they get their source's bits once their contents are in. The description of `copy_tree` promises the same to callers, for bits and times. I find two ways out of the walk that break this promise.

The first is in `ascend`. It pops the finished level, sets that directory's times and bits when `made` is true, and then opens the parent on each side through `detail::open_parent`. That function gives an invalid handle unless the parent is the recorded directory. If either side fails, `ascend` returns false and `run` returns at once. By then only the innermost directory is finished, and every level still in `levels_` is dropped as it is.

Take a source `T` with mode 0755 that holds `A` with mode 0750, which holds `B`. While the walk is in `B`, another program renames the source's `B` out of the tree. The copy of `B` still gets its bits, but the source's `..` no longer leads to `A`, so `ascend` returns false. The copies of `A` and `T` stay at 0700 with the time of their last write, although nobody touched the destination. A group that could read the source tree cannot read the copy.

The check itself is right. Continuing to read through a `..` that leads elsewhere would copy things that are not part of the tree, so the walk must still end there, as `stopped` or `incomplete`. What is missing is the finishing of directories that were already made. This needs nothing from the source, because each `Level` already holds `source_st` and the identity of its copy.

My first idea is to keep climbing on the destination side alone through `..`. That handles a moved source, but not a moved copy, where the destination's own `..` is the one that leads elsewhere. It would also need a state in which the walk holds one side only, and the main loop would have to respect that state. Keeping an open handle for every level would solve both cases, but `copy_tree` is documented as holding one directory handle on each side at a time, so that any depth works.

I prefer to go down again from the top of the copy. The folder that holds the copy and the copy's name in it are known in `copy_tree`, and they outlive the `TreeCopier`. Below the top, each level knows the name it went into: it is the item just before `next`, because the walk most probably advances `next` as it takes an item. No new field is needed, and a small `entered` accessor on `Level` makes the meaning clear. One pass then serves both causes, whether the source or the copy was moved.

Names alone are not enough, since something else may have taken a name in the meantime. So `reopen_copy` opens each name with `detail::enter_flags`, which never follow a link, and compares the identity with the recorded `copy`. When they differ, the descent ends, and nothing that the walk did not enter gets new bits. A level with `made` false is passed through without a change, because a merged directory keeps its own bits.

The order within the pass matters a little. The next directory down is opened before the current one gets its final bits, because those bits may shut its maker out. Finishing from the top does not spoil the times, since changing a child's mode or times does not alter the parent's modification time. I also close `src_` and `dst_` first, so that the pass holds no more handles than a normal step up does.

In the example, `levels_` holds `T` and `A` when `ascend` returns false. The pass opens the copy of `T` by its leaf, then `A` by the name that `T` last entered, and sets `T` to 0755 and `A` to 0750 with their source's times. The result is still `incomplete`, and `failed` gets no additional call for this case. If the copy of `B` is the one moved away, the same pass runs with the same outcome for `T` and `A`.

There is a limit that I accept. If the source is lost and a directory in the middle of the copy is also moved away, the descent stops at the missing name, and the directories below it keep 0700. They are no longer at the place the user asked for. Searching for them elsewhere would be worse than leaving them.

The second way out is a directory that was made but cannot be opened. Both `descend` and `copy_tree` open the copy with `openat` and report `refused_there(errno)` when this fails, but neither looks at `made` there. With a umask of 0700, `mkdirat` with 0700 gives mode 0000, and `openat` then fails with `EACCES` for an ordinary user. At present the caller is told that the tree was not made, while an empty directory with mode 0000 sits at the destination. Running out of descriptors between the two calls has a similar effect, with mode 0700.

Both places can share `enter_copy`, which opens the directory, reads its identity and, on failure, removes the name if this walk made it. `unlinkat` with `AT_REMOVEDIR` removes only an empty directory, so it cannot destroy content. I save `errno` before the removal and restore it afterwards, because the callers derive the fault from it and it must still describe the failed open. A directory that existed before is never removed, since `made` is false for it. As `enter_copy` yields the identity, `run` takes it as a parameter and no longer has to look it up for the top.

Setting times and bits now happens in two places, so it moves into `finish_directory`. The behaviour stays the same: access and modification time both become the source's modification time, the mode is masked with 07777, and neither result is checked. The public functions keep their signatures. The transfer code in `fileops` calls `copy_tree` with the listed source, the target and its events, so it needs no change.

Tests should pin down both moves by renaming a directory from the `copying` callback, once on the source side and once on the destination side. They should expect `incomplete` and then compare mode and modification time of the made directories that are still in place. A merged top directory with its own mode should keep that mode in the same situation. For the second problem, a test that runs as an ordinary user can set the umask to 0700, expect `not_made`, and check that the destination name does not exist afterwards.

@@ -20,8 +20,41 @@
 namespace {
 
 // Directories made by the copy are open to their maker while they fill;
-// they get their source's bits once their contents are in.
+// they get their source's bits and times once nothing more goes into them
+// (finish_directory), however the walk ends.
 constexpr mode_t filling_mode = 0700;
+
+// Gives a directory made by the copy its source's times and bits.
+void finish_directory(int dir, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_mtim, source.st_mtim};
+    futimens(dir, times);  // not checked, as a file's time is not
+    fchmod(dir, source.st_mode & 07777);
+}
+
+// Opens the copy's directory `name` in `to` to fill it, and tells its
+// identity. Invalid with errno set when it cannot be entered; one that was
+// `made` just now is then removed again (it is still empty).
+detail::Fd enter_copy(int to, const std::string& name, bool made, detail::FileId& id)
+{
+    detail::Fd copy(openat(to, name.c_str(), detail::enter_flags));
+    if (copy.valid() && detail::file_id_of(copy.get(), id)) return copy;
+    const int error = errno;
+    copy.reset();
+    if (made) unlinkat(to, name.c_str(), AT_REMOVEDIR);
+    errno = error;
+    return detail::Fd();
+}
+
+// Opens the copy's directory `name` in `dir` once more: invalid unless it is
+// still `expected`, the one the walk went into.
+detail::Fd reopen_copy(int dir, const std::string& name, const detail::FileId& expected)
+{
+    detail::Fd copy(openat(dir, name.c_str(), detail::enter_flags));
+    detail::FileId id;
+    if (!copy.valid() || !detail::file_id_of(copy.get(), id) || !(id == expected)) return detail::Fd();
+    return copy;
+}
 
 // Whether the directory `dir` or one of its parents is the directory `id`.
 bool chain_holds(int dir, const detail::FileId& id)
@@ -101,20 +134,26 @@
     std::vector<detail::DirectoryItem> items;
     size_t next = 0;
     size_t shown_length = 0;     // of the shown name of this directory
+
+    // The name of the directory the walk went into from here (it did).
+    const std::string& entered() const { return items[next - 1].name; }
 };
 
 class TreeCopier {
 public:
-    TreeCopier(const TreeCopyEvents& events, const PathRef& from) : events_(events), shown_(from) {}
-
-    TreeCopyEnd run(detail::Fd source, detail::Fd copy, const struct stat& source_st, bool made)
+    // The tree's copy is `leaf` in the directory `folder`; both outlive this.
+    TreeCopier(const TreeCopyEvents& events, const PathRef& from, int folder, const std::string& leaf)
+        : events_(events), shown_(from), folder_(folder), leaf_(leaf)
+    {
+    }
+
+    TreeCopyEnd run(detail::Fd source, detail::Fd copy, const detail::FileId& copy_id, const struct stat& source_st,
+                    bool made)
     {
         src_ = std::move(source);
         dst_ = std::move(copy);
         detail::ExaminedDirectory top;
         detail::examine_directory(src_.get(), nullptr, top, &mount_);
-        detail::FileId copy_id;
-        detail::file_id_of(dst_.get(), copy_id);
         levels_.push_back({detail::file_id(source_st), copy_id, source_st, made, detail::directory_items(src_.get()), 0,
                            shown_.length()});
         while (!levels_.empty()) {
@@ -133,7 +172,10 @@
                 shown_.back_to(level.shown_length);
                 continue;
             }
-            if (!ascend()) return stopped_ ? TreeCopyEnd::stopped : TreeCopyEnd::incomplete;
+            if (!ascend()) {
+                finish_from_top();
+                return stopped_ ? TreeCopyEnd::stopped : TreeCopyEnd::incomplete;
+            }
         }
         if (stopped_) return TreeCopyEnd::stopped;
         return complete_ ? TreeCopyEnd::copied : TreeCopyEnd::incomplete;
@@ -196,9 +238,9 @@
                 return false;
             }
         }
-        detail::Fd copy(openat(dst_.get(), name.c_str(), detail::enter_flags));
         detail::FileId copy_id;
-        if (!copy.valid() || !detail::file_id_of(copy.get(), copy_id)) {
+        detail::Fd copy = enter_copy(dst_.get(), name, made, copy_id);
+        if (!copy.valid()) {
             told(refused_there(errno));
             return false;
         }
@@ -216,18 +258,35 @@
         return true;
     }
 
+    // Finishes the copies of the directories still on the way back when the
+    // walk cannot go up to them (ascend was false): down from the top of the
+    // copy by the names the walk took, as far as each is still the directory
+    // it went into. Nothing more is copied into them.
+    void finish_from_top()
+    {
+        src_.reset();
+        dst_.reset();
+        detail::Fd dir = reopen_copy(folder_, leaf_, levels_.front().copy);
+        for (size_t i = 0; dir.valid(); ++i) {
+            const Level& level = levels_[i];
+            // The next one down is opened before this one gets its bits,
+            // which may not let its maker in.
+            detail::Fd below;
+            if (i + 1 < levels_.size()) below = reopen_copy(dir.get(), level.entered(), levels_[i + 1].copy);
+            if (level.made) finish_directory(dir.get(), level.source_st);
+            dir = std::move(below);
+        }
+    }
+
     // Gives the copy of the finished directory its source's bits and times
     // and goes back up on both sides. False when a parent is not the
-    // directory the walk came from (the tree was moved meanwhile).
+    // directory the walk came from (the tree was moved meanwhile): the
+    // copies of the levels left are then still to be finished.
     bool ascend()
     {
         const Level done = std::move(levels_.back());
         levels_.pop_back();
-        if (done.made) {
-            const struct timespec times[2] = {done.source_st.st_mtim, done.source_st.st_mtim};
-            futimens(dst_.get(), times);                       // not checked, as a file's time is not
-            fchmod(dst_.get(), done.source_st.st_mode & 07777);
-        }
+        if (done.made) finish_directory(dst_.get(), done.source_st);
         if (levels_.empty()) return true;
         const Level& above = levels_.back();
         detail::Fd source = detail::open_parent(src_.get(), above.source);
@@ -241,6 +300,8 @@
 
     const TreeCopyEvents& events_;
     detail::ShownPath shown_;
+    const int folder_;         // the directory that holds the tree's copy (not owned)
+    const std::string& leaf_;  // the name of the tree's copy in it
     detail::Fd src_, dst_;
     detail::TreeMount mount_;
     std::vector<Level> levels_;
@@ -310,10 +371,11 @@
     } else {
         return not_made(refused_there(errno));
     }
-    detail::Fd copy(openat(dst.dir.get(), dst.leaf.c_str(), detail::enter_flags));
+    detail::FileId copy_id;
+    detail::Fd copy = enter_copy(dst.dir.get(), dst.leaf, made, copy_id);
     if (!copy.valid()) return not_made(refused_there(errno));
-    TreeCopier copier(events, from);
-    return ended(copier.run(std::move(source), std::move(copy), st, made));
+    TreeCopier copier(events, from, dst.dir.get(), dst.leaf);
+    return ended(copier.run(std::move(source), std::move(copy), copy_id, st, made));
 }
 
 }  // namespace koz::dos
